The opening comment of the ini document fuzzer promises that an edit changes the file only where it should and keeps every other line. The checks after an edit don't cover this: a set or delete that damaged a neighbouring entry would pass. Make the fuzzer stop when a set replaces more than one existing line, when a delete does anything to the lines besides taking some out, when a listed entry outside the edit reads differently afterwards, or when the edit's returned result disagrees with whether the bytes changed. Silent damage to a user's settings is the worst failure here.

The comment at the top of the fuzzer says that after an edit the value set reads back and every other line is kept. The code in and after the switch on `edit % 3` only supports the first half. A set is checked by reading the value back and by bounding the number of sections, a delete is checked by the entry no longer reading, and the result must survive another parse and serialise. None of these looks at what the edit was supposed to leave alone.

A small file shows the gap. Take the four lines `[a]`, `k=1`, `[b]`, `m=2`, each with a newline, and set `k` in `a` to `3`. If `SetIniValue` also lost `m=2`, the present checks would pass: `k` reads `3`, there are still two sections against a limit of three, and the damaged file round-trips. The document interface promises the opposite, that a change rewrites only the lines it touches, so the fuzzer should hold it to that.

For a set I compare the lines directly. `LinesReplaced` counts the lines both documents share at the start, then those they share at the end, and returns how many lines of the earlier document lie between. Rewriting an existing key replaces one line, and inserting a key or a new section replaces none. In the example a correct set shares one line at the head and two at the tail, which leaves one. The set that loses `m=2` shares one at the head and none at the tail, which leaves three, and the fuzzer stops.

The limit has to be one even when the key is new, because of a last line without an ending. Setting `j` to `2` in a file of `[a]`, newline, `k=1` has to end the `k=1` line before another line can follow it. `SameLine` compares endings as well as text, so that line counts as the one replaced. I don't limit how many lines a set adds, since a new section needs at least a header and a key, and a separating blank line would be legitimate too.

A delete needs a different rule, because repeated keys or sections may mean that it takes out lines in several places. `OnlyLinesRemoved` walks the earlier lines in order and accepts the result only if each remaining line is matched, text and ending included. That catches a line that is altered, added or moved. It doesn't catch a delete that takes too much, as the result would still be the earlier file with lines missing.

The entry comparison at the end covers that for keys. For each section and key listed before the edit, the value must be the same afterwards unless the edit covers it. Names compare without regard to case, and I don't want a second version of that rule in the fuzzer, where it could drift from the reader's. So `edited` is a document holding just the edited entry, and `FindIniValue` on it says whether a listed name matches. When a section is deleted, the lookup uses `key` instead of the listed key, so any key in that section counts as covered. If deleting `a` also took `[b]` with it, `m` would read `2` before and nothing after, and the fuzzer would stop.

Comments removed by a delete remain outside this. Deleting a section may rightly take its comments along, and telling which ones belong to it would mean parsing the file again in the fuzzer.

The edit functions also return whether the document changed, and the fuzzer drops that result today. Keeping it in `changed` and comparing it with `written != file` tests both directions, an unreported change and a reported one that never happened. A delete of a missing key should return false and leave the bytes equal, which random names will often exercise. The entry loop adds lookups to each run that reaches an edit. I accept that cost, since the same kind of walk over listed names already runs on the parsed file.

@@ -1,6 +1,7 @@
 // The system.ini reader and editor: any bytes parse and serialise back to
 // themselves, every name found reads back, and an edit changes the file only
 // where it should: the value set reads back, and every other line is kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,31 @@
   return name;
 }
 
+bool SameLine(const IniLine& a, const IniLine& b) {
+  return a.text == b.text && a.ending == b.ending;
+}
+
+// How many lines of `before` lie between the lines both documents start with
+// and the lines both end with.
+size_t LinesReplaced(const IniDocument& before, const IniDocument& after) {
+  const size_t shorter = std::min(before.lines.size(), after.lines.size());
+  size_t head = 0;
+  while (head < shorter && SameLine(before.lines[head], after.lines[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && SameLine(before.lines[before.lines.size() - 1 - tail],
+                                           after.lines[after.lines.size() - 1 - tail]))
+    ++tail;
+  return before.lines.size() - head - tail;
+}
+
+// Whether `after` is `before` less some lines: none altered, added or moved.
+bool OnlyLinesRemoved(const IniDocument& before, const IniDocument& after) {
+  size_t kept = 0;
+  for (const IniLine& line : before.lines)
+    if (kept < after.lines.size() && SameLine(line, after.lines[kept])) ++kept;
+  return kept == after.lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +75,40 @@
 
   if (!IsWritableIniEntry(section, key, value) || section.empty() || key.empty()) return 0;
   const size_t sectionsBefore = IniSectionNames(document).size();
+  const IniDocument before = document;
+  bool changed = false;
   switch (edit % 3) {
     case 0:
-      SetIniValue(document, section, key, value);
+      changed = SetIniValue(document, section, key, value);
       if (FindIniValue(document, section, key) != Trimmed(value)) Broken("a value set does not read back");
       if (IniSectionNames(document).size() > sectionsBefore + 1) Broken("a set added more than one section");
+      // One line: the key's own, or a last line that had no ending and gains one.
+      if (LinesReplaced(before, document) > 1) Broken("a set replaced more than one line");
       break;
     case 1:
-      DeleteIniKey(document, section, key);
+      changed = DeleteIniKey(document, section, key);
+      if (!OnlyLinesRemoved(before, document)) Broken("deleting a key altered another line");
       if (FindIniValue(document, section, key)) Broken("a deleted key still reads");
       break;
     default:
-      DeleteIniSection(document, section);
+      changed = DeleteIniSection(document, section);
+      if (!OnlyLinesRemoved(before, document)) Broken("deleting a section altered another line");
       if (FindIniValue(document, section, key)) Broken("a key of a deleted section still reads");
       break;
   }
   const std::string written = SerializeIniDocument(document);
+  if (changed != (written != file)) Broken("an edit misreports whether the file changed");
+
+  // A document of the edited entry alone: the reader's own comparison of
+  // names then tells which entries the edit covers.
+  IniDocument edited;
+  SetIniValue(edited, section, key, value);
+  const bool wholeSection = edit % 3 == 2;
+  for (const std::string& name : IniSectionNames(before))
+    for (const std::string& found : IniKeyNames(before, name))
+      if (!FindIniValue(edited, name, wholeSection ? key : found) &&
+          FindIniValue(document, name, found) != FindIniValue(before, name, found))
+        Broken("an entry outside the edit reads differently");
   if (SerializeIniDocument(ParseIniDocument(written)) != written) Broken("an edited file does not read back whole");
   return 0;
 }
